The round-trip test over the part families exercises only the last bank of each part. On the LPC4357, which has two banks, the first bank is therefore never erased, programmed, verified or read back there. The test also never notices whether work on one bank disturbs the other, or whether programming progress is counted from the start of the chosen bank. Please have the round trip run for every bank of the listed parts, with the bank recognisable in the case name. It should also check that the other banks keep their contents and that reported block offsets stay inside the programmed image.

The parameter of PartTest is a bare part name, and the test body derives the bank from it as `banks.size() - 1`. For a part with one bank that is the whole story. For the LPC4357, which the comment above the test describes as having two banks, the expression gives 1, so bank 0 is never selected. Nothing in the test says that this is deliberate beyond its name, which promises the last bank and no more.

This gap matters because the bank reaches the library through `flash_bank` in the connect options, and the image is placed at the start address of that bank. A mistake that concerns only the first bank of a two-bank part, such as a wrong start address or a bank argument left out when its value is 0, passes unseen here. The last bank cannot stand in for it, because its index and start address are different values.

There is a second blind spot. The test looks only at the bank that it programs. If an erase meant for bank 1 also hit bank 0, the comparison of `stored` with `expected` would still succeed. Looking at the other bank afterwards would not help on its own either, because that bank is probably still erased when the test begins, and erasing blank flash leaves no trace. The other banks therefore need contents of their own before the library connects.

For the choice of banks I make the parameter a small struct, BankCase, that holds the part name and a bank number. A helper, everyBankOf, builds the cases from the simulator's own part table. I could write the pairs out by hand, but then the bank count would exist in two places, and a part added to the list later could quietly miss one of its banks. A loop over the banks inside the test body would be shorter, but it would need a disconnect and a fresh entry into the boot ROM between rounds, and a failed ASSERT in the first round would hide the second. Separate cases each get a fresh fixture.

With the present lines, the entry "LPC4357" yields one case with `bank` equal to 1. With the new lines it yields two cases, `{"LPC4357", 0}` and `{"LPC4357", 1}`. A part whose table entry has one bank still yields one case, with bank 0, which is the same index that `banks.size() - 1` gives today. The existing coverage is kept, and the extra run goes to the bank that was left out.

The case names have to change, because two cases of one part would otherwise both be called LPC4357, and googletest refuses duplicate names within a suite. I append the bank number, so the names become LPC4357Bank0 and LPC4357Bank1, and the single-bank parts get a Bank0 suffix too. Using one pattern for all cases is simpler than a special rule for parts with several banks. The test itself also needs a new name, since "TheLastBank" is no longer true. Anyone who filters on the old names has to adjust the filter.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes, which is useless in a failure message. I add a PrintTo overload next to the struct, so that a failing case reads as "LPC4357 bank 0". It writes to a `std::ostream`, so the file includes `<ostream>` for it.

Before connecting, each bank other than the chosen one is filled with a 0x1000-byte image made with seed 12, while the programmed image uses seed 11, so the two differ. The test then keeps a copy of each bank. After the programmed bank has been compared, each other bank must equal its copy. In the LPC4357 case for bank 0, bank 1 holds the seed 12 image throughout; in the case for bank 1 the roles swap. On a single-bank part the loop skips the only bank and checks nothing, which is right. Filling the flash at that moment should be harmless, because the simulator latches code read protection when the ROM is entered, not when the flash changes.

The programming call passes a null callback today, so the progress values go unobserved in this test. The interface states that a programmed block is reported with its offset from the bank start, and that statement says most for a bank that does not begin at address 0. I pass the fixture's `record` callback, which returns 1 as long as no test asks for a cancel, so the run itself is not altered. The test then requires at least one block report and requires that each value lies from 0 up to, but not including, `size`.

I keep that progress check to a range on purpose. `size` is at most 0x3000, so an absolute address in a bank that starts far above that would fail at once, and that is the mistake worth catching. An exact list of offsets would tie the test to each part's copy block size and to how blank blocks are treated, and neither is the subject here. Verify progress stays unobserved for a similar reason: the question here is where programming goes.

The remaining checks stay as strict as they are: the signature text, the verify with the checksum bytes skipped, the comparison of the stored image, the read-back of the first 0x400 bytes and the remap register. They now simply run for one more bank. The comment at the head of the file speaks of each family's last bank, so it has to say every bank instead. The note above the test gains a sentence on what the other banks are for.

@@ -1,10 +1,11 @@
 // Other families of parts through the library's exports on the simulated
-// boot ROM: program, verify and read back each family's last bank, and the
-// operations a part cannot do.
+// boot ROM: program, verify and read back every bank of each family's part,
+// and the operations a part cannot do.
 #include "tests/isp/cortex/opssimfixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,33 @@
 
 // ---- other families of parts --------------------------------------------------
 
-class PartTest : public OpsTest, public ::testing::WithParamInterface<const char*> {
+// One bank of one part; the round trip runs once for each.
+struct BankCase {
+    std::string part;
+    int bank;
+};
+
+// How a failing case names its parameter.
+void PrintTo(const BankCase& c, std::ostream* out)
+{
+    *out << c.part << " bank " << c.bank;
+}
+
+// The cases of all banks that the simulator's part table gives the parts.
+std::vector<BankCase> everyBankOf(const std::vector<std::string>& parts)
+{
+    std::vector<BankCase> cases;
+    for (const std::string& part : parts) {
+        const int banks = static_cast<int>(sim::lpc::findPart(part)->banks.size());
+        for (int bank = 0; bank < banks; ++bank)
+            cases.push_back({part, bank});
+    }
+    return cases;
+}
+
+class PartTest : public OpsTest, public ::testing::WithParamInterface<BankCase> {
 protected:
-    PartTest() : OpsTest(*sim::lpc::findPart(GetParam())) {}
+    PartTest() : OpsTest(*sim::lpc::findPart(GetParam().part)) {}
     ConnectOptions options(int bank = 0)
     {
         ConnectOptions o = vantrelOptions(sim.slavePath());
@@ -28,10 +53,18 @@
 
 // Binary transfer and CR LF (LPC810), 256-byte blocks (LPC1110), the
 // LPC13xx and LPC17xx vector maps (LPC1343, LPC1768), two banks with CR LF
-// and two id words (LPC4357).
-TEST_P(PartTest, ProgramVerifyAndReadBackTheLastBank)
+// and two id words (LPC4357). The banks not under test hold data of their
+// own, which the run must leave alone.
+TEST_P(PartTest, ProgramVerifyAndReadBackOneBank)
 {
-    const int bank = static_cast<int>(sim.part().banks.size()) - 1;
+    const int bank = GetParam().bank;
+    const int bankCount = static_cast<int>(sim.part().banks.size());
+    std::vector<std::vector<std::uint8_t>> before;
+    for (int i = 0; i < bankCount; ++i) {
+        if (i != bank)
+            sim.setFlash(firmwareImage(0x1000, 0x1000, 12), i);
+        before.push_back(sim.flash(i));
+    }
     const sim::lpc::Bank& b = sim.part().banks[bank];
     const std::size_t size = std::min<std::size_t>(b.end - b.start + 1, 0x3000);
     const std::vector<std::uint8_t> image = firmwareImage(size, size - 0x100, 11);
@@ -43,8 +76,15 @@
     EXPECT_STREQ(r->text, std::to_string(sim.part().partId[0]).c_str());
     r = qz_erase(-2, 0, 0, nullptr, 0, hex.c_str());
     ASSERT_EQ(r->status, 1) << r->text;
-    r = qz_program(hex.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0);
+    r = qz_program(hex.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, record, 0);
     ASSERT_EQ(r->status, 1) << r->text;
+    // Progress counts from the start of the bank, wherever that lies.
+    const std::vector<int> blocks = valuesOf(QZ_EVENT_BLOCK_PROGRAMMED);
+    EXPECT_FALSE(blocks.empty());
+    for (int offset : blocks) {
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, static_cast<int>(size));
+    }
     r = qz_verify(hex.c_str(), 1, nullptr, 0);
     ASSERT_EQ(r->status, 1) << r->text;
     std::vector<std::uint8_t> stored = sim.flash(bank);
@@ -54,6 +94,10 @@
     for (int i = 0x1C; i < 0x20; ++i)
         expected[i] = stored[i];
     EXPECT_EQ(stored, expected);
+    for (int i = 0; i < bankCount; ++i) {
+        if (i != bank)
+            EXPECT_EQ(sim.flash(i), before[i]) << "bank " << i << " is not the one programmed";
+    }
     std::vector<std::uint8_t> back(0x400);
     r = qz_read_data_to_buffer(b.start, b.start + 0x3FF, back.data(), nullptr, 0);
     ASSERT_EQ(r->status, 1) << r->text;
@@ -62,10 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PartTest,
-                         ::testing::Values("LPC810M021FN8", "LPC1110", "LPC1343", "LPC1768", "LPC4357"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             std::string n = i.param;
-                             return n.substr(0, 7);
+                         ::testing::ValuesIn(everyBankOf(
+                             {"LPC810M021FN8", "LPC1110", "LPC1343", "LPC1768", "LPC4357"})),
+                         [](const ::testing::TestParamInfo<BankCase>& i) {
+                             return i.param.part.substr(0, 7) + "Bank" + std::to_string(i.param.bank);
                          });
 
 // ---- operations a part cannot do ----------------------------------------------
